GetQueueStatus says nothing of messages sent from other processes, even when asked for QS_SENDMESSAGE. A busy program that checks it before pumping can leave the sender waiting. It should report such messages while they wait, without changing when MsgWaitForMultipleObjects returns.

SendToThread puts a task in `sent` and sets `maySend`, but it leaves `arrived` alone. GetQueueStatus builds `now` from the timer state, `posted`, `input` and `quit`, so a waiting sent task appears in neither word of the result. The QS_SENDMESSAGE kind exists and is part of QS_ALLINPUT, and the header describes the high word as the kinds waiting. The answer is therefore wrong exactly when another process is waiting for this thread, and a sender waits at most kOtherProcessSendMs.

The high word can come straight from `q.sent`, which GetQueueStatus can read safely because it already holds `q.mu`. For the low word, SendToThread should mark QS_SENDMESSAGE in `arrived` under the same lock that guards the push. GetQueueStatus already computes `q.arrived & now`, so a mark left by a task that has since run does no harm. I prefer reporting the task to running it inside GetQueueStatus, because a status query should not call into window procedures.

The mark has one side effect to prevent. MsgWaitForMultipleObjects compares `arrived` with the wake mask, and its contract is that sent messages run during the wait rather than end it. With QS_ALLINPUT as the mask, a task that arrives at the wrong moment could now return WAIT_OBJECT_0. Removing QS_SENDMESSAGE from `dwWakeMask` at the start keeps today's behaviour. Callers that go to WaitMessage when the high word is zero will now skip that call while a sent task is waiting, and they should then reach their next look at the queue directly.

With one sent task and nothing else waiting, GetQueueStatus(QS_ALLINPUT) gives 0 today. It will give 0x00400040, and a second call before the task runs will give 0x00400000. With a posted message waiting as well, both newly arrived, today's 0x00080008 becomes 0x00480048. A query with only QS_INPUT still leaves the sent task out. A test should pin down these values, the return to zero once the task has run, and a message wait that times out even though a sent task ran during it.

@@ -318,6 +318,7 @@
     {
         std::lock_guard lock(q->mu);
         q->sent.push_back(std::move(task));
+        q->arrived |= QS_SENDMESSAGE;
         q->maySend.store(true, std::memory_order_release);
     }
     q->cv.notify_all();
@@ -421,6 +422,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // Sent messages run during the wait and do not end it: their kind is for
+    // GetQueueStatus alone.
+    dwWakeMask &= ~DWORD(QS_SENDMESSAGE);
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     const bool testClock = plat::UsingTestClock();
@@ -520,6 +524,9 @@
     for (const MSG& m : q.posted) now |= KindOf(m.message);
     for (const MSG& m : q.input) now |= KindOf(m.message);
     if (q.quit) now |= QS_POSTMESSAGE;
+    // From other processes: only reported here, run when the thread next
+    // looks for a message.
+    if (!q.sent.empty()) now |= QS_SENDMESSAGE;
     const UINT arrived = q.arrived & now;  // and still waiting
     q.arrived = 0;
     return MAKELONG(arrived & flags, now & flags);
